The shared-library test for a host that loads the library at run time covers only functions. The public header also exports the variables syslogon and sysfile. ServesAHostThatLoadsIt should also check that such a host finds both and reads their documented values, so that a lost export is noticed.

Today servesAHostThatLoadsIt does nothing but call useLibrary, which works through function pointers such as allocTag and getMemory. The interface is wider than that. rm.h exports syslogon, the log level, and sysfile, the handle of the log file, and a host may read both directly. If either symbol stopped being exported, this case would still pass, although a host that looks the symbol up would get a null pointer.

I want to check more than the presence of the names. The header says that syslogon starts at 0 and is set by rm_systemLog, which returns the previous level, and that sysfile starts at -1, which is RM_NONE. So the host can set level 2 through the function and read 2 through the variable, then set 0, get 2 back and read 0. That shows that the address from dlsym is the storage the library really uses. I only read the variables: the header names rm_systemLog and rm_systemLogClose as what sets the level, and a handle in sysfile would hand a file over to the library. Ending at level 0 leaves logging as it was found.

A variable's address is an object pointer, so the result of dlsym can be assigned directly, without the memcpy that function pointers go through. CHECK counts and reports a failure but does not stop the case, so the new function has to return before it dereferences a null pointer. With syslogon missing, the case passes today; with the new checks, level != NULL is reported and the case goes on to useLibrary. If the exported variable were not the one rm_systemLog sets, *level would stay 0 after systemLog(2), and the check for 2 would fail.

I put this into the existing case instead of giving it one of its own. The case already stands for what a loading host needs, and a new case name would probably have to be registered with whatever starts this program. The variables come first in the case, while both still have their initial values.

@@ -21,6 +21,27 @@
     void* address = dlsym(library, name);
     CHECK(address != NULL);
     memcpy(function, &address, size);
+}
+
+/* The exported variables are the ones that the library itself works with. For a library that has
+   just been loaded: it expects their initial values, and leaves them so. */
+static void readVariables(void)
+{
+    int16_t (*systemLog)(int16_t);
+    resolve("rm_systemLog", &systemLog, sizeof(systemLog));
+    const int16_t* level = dlsym(library, "syslogon");
+    const int16_t* logFile = dlsym(library, "sysfile");
+    CHECK(level != NULL);
+    CHECK(logFile != NULL);
+    if (level == NULL || logFile == NULL) {
+        return;
+    }
+
+    CHECK(*logFile == RM_NONE);
+    CHECK(systemLog(2) == 0);
+    CHECK(*level == 2);
+    CHECK(systemLog(0) == 2);
+    CHECK(*level == 0);
 }
 
 static void useLibrary(void)
@@ -47,6 +68,7 @@
 
 static void servesAHostThatLoadsIt(void)
 {
+    readVariables();
     useLibrary();
 }
 
